Transform::Find can only look downwards. A script that wants a sibling or something under its parent has to fetch the parent itself first, so such a target cannot be written as one path string. A ".." part in a path should mean the parent of the transform reached so far. Children that are really named ".." must still be found as they are today.

Find splits its path at each slash and, for every part, searches cur->children_ for an object whose name equals that part. Each part therefore either moves cur one level down or makes it null. There is no way up, because ".." is treated as an ordinary name and normally matches no child. This matters to callers that hold a path as data: Animator passes a non-empty path string straight to Find, so it has nowhere to insert a separate parent() call.

I want ".." to work at any position in the path, not only at the front. Stripping leading ".." parts before the loop would handle "../b" but not "a/../b", and it would need a second piece of parsing. The loop already handles one part at a time, so the natural place is the step from one transform to the next. I move that step into a file-local helper, StepAlongPath, which takes the current transform and one part. It uses only the public children(), parent() and gameObject(), so the class declaration stays as it is. The comment on Find's declaration speaks of names only and could mention ".." separately.

The order inside the helper matters. It compares child names first and considers the parent only when no child matches and the part is "..". A child that is literally called ".." is thus still returned, at the price that it hides the parent for that one step. Among children with equal names the first one still wins. An empty part, as in "a/", still looks for a child with an empty name. At a transform without a parent, ".." gives null, the loop condition on cur ends the walk, and the result is null like any other failed lookup.

The return statement has to change too. Today it turns cur == this into null, which is harmless because a walk that only descends cannot come back to its start. With upward steps it can: "a/.." ends at the starting transform, and so does "../a" when the start is itself the first child named "a". Returning null there would report a failed lookup for a path that resolves, so I return cur as it is.

Take a parent P with children named "a" and "b", and call Find on "a". With the path "../b", the present code finds no child called "..", sets cur to null and returns null; the new code steps to P and then returns "b". With "..", the result changes from null to P. From P, the path "a/.." changes from null to P itself. A test should pin down these three, ".." on a root giving null, and a child named ".." being preferred over the parent. Plain downward paths and the null result for an unknown name should be asserted next to them.

@@ -13,6 +13,19 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one part of a Find path: the first child of `from` with that name, or the parent for "..".
+// Null when there is no such child, or no parent to step up to.
+const Transform* StepAlongPath(const Transform* from, const std::string& part) {
+  for (const Transform* c : from->children())
+    if (c->gameObject()->name == part) return c;
+  // Tried after the names, so a child that is really called ".." is still found.
+  return part == ".." ? from->parent() : nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
   return parent_ ? parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_) : localPosition_;
@@ -98,20 +111,16 @@
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     // For "a/b" the first pass takes "a" and the second "b", searched among the children of "a".
+    // For "../b" the first pass steps up to the parent, so "b" is searched among the siblings.
     // An empty part, as after the slash in "a/", looks for a child with an empty name.
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->gameObject()->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = StepAlongPath(cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return const_cast<Transform*>(cur == this ? nullptr : cur);
+  // May be this transform itself: "a/.." goes down to "a" and back up.
+  return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
